When an item file joins a number to a keyword's name, as in `<FD30>` or `<XY.5,.5>`, the diagnostics line says only "Unknown keyword <FD30>". FD is a perfectly good keyword, so the author sees a known name reported as unknown and has to work out that a blank is missing. In that case the message should go on to say after which keyword the blank belongs. Such items must still be rejected exactly as now. Other unknown names should keep today's message, and quiet parsing should stay silent about unknown names.

The loop in `parsekeyword` that collects the name stops at white space, a double quote, a '>', a ';' or a zero byte. A digit is none of these, so in `<FD30>` the name becomes the whole text FD30. The comment above the loop says so: "FD 30" gives FD and 30, while "FD30" is looked up whole and is unknown. The branch for `kw_none` then logs "Unknown keyword <FD30>" and returns through `lexfail`.

That message is correct but not very helpful. The text between the angle brackets begins with a spelling that the table knows, and the only fault is a missing blank. The lexer has everything it needs to say this at that moment, because the name is still in `keywordbuf` and the table is at hand.

One alternative is to let a digit end the name, so that `<FD30>` simply works. I decide against it for two reasons. Some spellings contain digits themselves, such as 2DID and BB2MR, so the rule would need exceptions. It would also make items compile that are rejected today, which is a change to the item language and much more than a clearer message. The scan, the lookup and the result therefore stay as they are, and I only extend the text of the failure.

The second search belongs in a small static helper, `joinedspelling`, next to `lookupkeyword`. It walks the same rows and looks for a spelling that the name begins with and that is followed at once by a number. It compares with `strncmp` over the spelling's full length. When that comparison succeeds, the name has at least that many bytes, so the byte after them is at worst the terminator and is safe to read. Only the failure path pays for this extra walk, and only when the caller is not quiet.

What counts as a number needs some care. `leadinginteger` accepts a sign before the digits, so "FD-30" deserves the same help as "FD30". An argument may probably also be a fraction, as in "XY.5,.5", so I accept an optional decimal point after the optional sign. A digit must follow in every case. Without that condition, a name such as "FD-" or "FD." would get advice that does not lead to a number.

If more than one spelling fits, the helper keeps the longest. This can only matter when a longer spelling continues a shorter one with a digit, a sign or a point. BB2MR shows that digits do occur inside spellings, so a later row could create such a pair. With the longest match, the order in which rows are added does not affect the hint, and the cost is one extra length variable.

For `<FD30>` the present code logs "Unknown keyword <FD30>". The new code logs "Unknown keyword <FD30>: write a blank after FD". For `<xy.5,.5>` the name is upper-cased first, so today's text is "Unknown keyword <XY.5,.5>", and the new text adds ": write a blank after XY". A name like FDX30 begins with FD, but an X follows and not a number. Unless some other spelling fits, it keeps the short message.

I append the hint to the existing line and do not log a second one, because the header promises one diagnostics line for a failure. The opening words stay unchanged, so anyone searching the diagnostics for "Unknown keyword <" still finds them. The length also fits. The fixed text before the name takes 17 characters, the name is capped at 700, the '>' is one more, and the hint adds 22 characters plus the spelling. That leaves 60 characters for the spelling within the `DIAGLINELEN` of 800, and even a long one like ACOUSTICALLYSIGNALEXPERIMENTER has only 30.

Callers see no difference beyond the text. The return value is still `kw_none`, and the cursor is still set by the same `lexfail(cursor, p)`. `mediascan.cpp` parses with quiet set to 1, so it gets no new output, while the item and parameter line readers pass 0 and will show the hint. Three comments also need attention: the two overviews at the top should mention the hint, and the one above the name loop should say what now happens to "FD30".

A test should pin down the full text for "FD30", "FD-30" and "XY.5,.5", together with the -1 result and the cursor position. It should also check that "FD 30" still parses as FD with 30, that a plainly unknown name gets the short message, that "BB2MR3" is told to put the blank after BB2MR, and that a quiet call with "FD30" logs nothing. An existing test that compares the whole line for a name with a joined number would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * keywords.cpp: the item-file keyword table, the lexer that reads one
- * keyword, code names for messages and the table's start-up self-check.
+ * keyword, its hint for a number joined to a name, code names for messages
+ * and the table's start-up self-check.
  *
  * Main thread only.  The table is constant; keywordbuf and its capacity are
  * the lexer's one buffer, reused by every call and freed when a job ends
@@ -22,7 +23,8 @@
 // buffer. An argument must therefore be used or copied before the next call. Failures return
 // kw_none with the cursor at the byte where the scan stopped. The same table read backwards gives
 // names for messages, and a separate pass compares its rows in pairs for spellings that would hide
-// later ones.
+// later ones. A name that matches no row is compared once more, as a spelling with a number joined
+// to it, so that the message can say where a blank is missing.
 #define KEYWORDSTEP 64          /* buffer growth */
 // The capacity counts text bytes without this spare. At capacity 64 the block holds 66 bytes, so a
 // text of exactly 64 bytes still has index 64 free for its terminating zero and needs no further
@@ -583,6 +585,38 @@
     return kw_none;
 }
 
+/* True when a number starts at s: an optional sign, an optional decimal
+   point, then a digit. */
+static bool startsnumber(const char *s)
+{
+    if (*s == '-' || *s == '+')
+        s++;
+    if (*s == '.')
+        s++;
+    return lexdigit(*s) != 0;
+}
+
+/* The spelling that an unknown name begins with when a number follows it
+   at once, as FD in "FD30"; null when there is none. */
+static const char *joinedspelling(const char *name)
+{
+    // The longest spelling wins, whatever the row order, because a spelling may hold digits itself:
+    // a row BB must not take "BB2MR3" away from BB2MR.
+    const char *longest = NULL;
+    size_t longestlen = 0;
+    for (const keywordrow *row = keywords; row->spelling; row++) {
+        size_t len = strlen(row->spelling);
+        // Once the first len bytes agree, the name is at least that long, so name + len points at
+        // its terminator at the latest.
+        if (len > longestlen && strncmp(name, row->spelling, len) == 0 &&
+            startsnumber(name + len)) {
+            longest = row->spelling;
+            longestlen = len;
+        }
+    }
+    return longest;
+}
+
 /* Every failure leaves the cursor where it was found. */
 static int lexfail(const char **cursor, const char *at)
 {
@@ -635,7 +669,8 @@
     int len = 0;
     // A double quote ends the name without being consumed, so BMP"pic" splits into BMP and "pic"
     // with no blank between. A digit does not end it: "FD 30" gives FD and 30, but "FD30" is
-    // looked up whole and is unknown.
+    // looked up whole and is unknown. Spellings such as 2DID and BB2MR hold digits themselves, so
+    // the missing blank is only pointed out in the message, not supplied here.
     while (*p && !isblankin(*p, blanks_white) && *p != '"' && *p != '>' && *p != ';') {
         if (!putkeywordbyte(&len, lexupper(*p)))
             return lexfail(cursor, p);
@@ -655,8 +690,14 @@
     if (code == kw_none) {
         // The precision caps the logged text at 700 characters, because the buffer itself grows
         // with its input.
-        if (!quiet)
-            diaglog("Unknown keyword <%.700s>", keywordbuf);
+        if (!quiet) {
+            // The hint goes into the same line, so a failure still writes one line only.
+            const char *joined = joinedspelling(keywordbuf);
+            if (joined)
+                diaglog("Unknown keyword <%.700s>: write a blank after %s", keywordbuf, joined);
+            else
+                diaglog("Unknown keyword <%.700s>", keywordbuf);
+        }
         return lexfail(cursor, p);
     }
 
